When codes read from a design file are given to a needle point that already carries codes, the two sets do not combine properly. The point can end up with two deceleration, speed, tension or presser-foot levels, or with thread release both on and off, and new trigger groups overwrite the ones it has. Such codes should join the point's own. A newly read level or thread release should replace the old one, and triggers should take free groups, being dropped if none is left. Points without earlier codes must read exactly as they do now.

ApplyEmbPendingCodes moves the codes collected in an EmbPendingCodes onto one needle point. For a point that has no codes yet it does the right thing. For a point that already has some, it treats the different kinds of code in three different ways, and only one of them gives a consistent point.

Such a point is not hypothetical. When an outline's stitch data holds code records but no point, those codes are handed back as a leftover, and the design builder applies them to the last needle point of the last outline built so far. That point has been read normally, so it may well carry a deceleration level, a trigger or a thread release of its own. Two point-less outlines in a row would also send two sets of codes to the same point.

The level words show the problem most clearly. The needle point's contract is that each level word holds at most one level bit, yet the present code ORs the new bit in. Take a target whose m_Deceleration is 0x04, which is level 2, and pending codes with decelerationLevel 5. Today the result is 0x24, which is two levels at once. m_Speed and m_Tension are handled the same way, and SetPresserLevel does the same to m_PresserFoot when a second level arrives for a point.

Thread release has the same defect in the flag word. kCodeThreadReleaseOn is 0x80 and kCodeThreadReleaseOff is 0x100, and whichever one is pending is ORed in without clearing the other. A point with release on that receives release off ends with 0x180, so it asks for both. The stop needle, by contrast, is already handled properly a few lines further down: setting kCodeStopLower clears kCodeStopUpper, and the other way round. The right rule is therefore present in the function; it just isn't applied to the other exclusive pair.

Triggers fail in the opposite direction. Pending slot k is written straight into m_Triggers[k], whatever is there. If the point has group 0 on with value 3 and the pending codes have slot 0 off with value 7, the result is group 0 off with value 7, and the point's own trigger is gone while four other groups may stand empty. A code that was in the file disappears without any warning.

The obvious shortcut would be to build a temporary point from the pending codes and pass it to MergeFunctionCodes, which keeps exclusive pairs and levels consistent with the source winning. I decide against it for two reasons. It does not merge sewing speed or absolute tension, so those two would still need handling here. How it treats triggers would also have to be checked, and "source wins" for a trigger group would probably be the very overwrite I want to avoid. Small helpers next to the existing ones in this file are more direct.

For flags I want one helper that sets a chosen flag and clears its counterpart. It serves thread release, the stop needle in ApplyEmbPendingCodes, and the stop needle taken from a group's attributes at the end of ReadEmbPointBlock. The last two already compute exactly this by hand, so their results do not change; having them share the helper means the rule for a pair is written once. The order of the tests also stays: when both flags of a pair are pending, thread release on and stop lower still take precedence.

For levels the helper takes the word, the level number and the mask of that word's level bits. It ignores a number whose bit is not in the mask, and otherwise clears the mask and sets the one bit. With kLevelMask that accepts levels 0 to 7, and with kTensionLevelMask levels 0 to 9, which are the bounds tested today. Numbers below 0 or above 15 have to be rejected before the shift, because a level can come from a file byte and a shift by 200 would be undefined. A rejected level must leave the point's own level alone. In the earlier example the result becomes 0x20, level 5 only.

The presser foot needs one extra condition. Its present test starts at level 1, whereas the other words accept level 0, and 0 in the group attribute is how the absence of a level is expressed. If SetPresserLevel passed 0 to the helper, a group without a level would set bit 0 and wipe a real one. So it keeps its own check that the level is not 0 and leaves the upper bound to the mask.

For triggers, each pending slot should first try the group with its own index and look for another only if that one is taken. Trying the same index first matters for compatibility: on a point without triggers, slot k lands in group k just as it does now, even if a caller fills the pending slots with gaps. When the group is taken, the first free one is used. In the example above, group 0 stays on with value 3 and group 1 becomes off with value 7.

There are only five groups, so a point can run out of them. Then the newcomer has to be dropped or something has to be overwritten. I choose to drop it, because the point's triggers belong to it by position in the file, while the leftover ones are attached to it for lack of a better place. This is a change for a full point, whose groups are overwritten today, so the helper's comment should say so. Presser height, sewing speed and absolute tension need nothing, since each is a single value that the pending one already replaces.

Tests should apply pending codes to a point prepared with codes of its own. They should check that each level word ends with one bit, that an out-of-range level keeps the old one, that 0x80 plus a pending release off gives 0x100, and that triggers go to free groups and are dropped when all five are taken. A feed group giving a second presser-foot level to the same point deserves a case through ReadEmbStitchData. A point without codes should come out as it does now, including a pending trigger in slot 2 alone landing in group 2.

@@ -32,6 +32,40 @@
 {
     const int n = LowestBit(value, 1, last);
     return static_cast<std::uint8_t>(n < 0 ? 0 : n);
+}
+
+// Sets chosen, one flag of a pair of which a point holds at most one, in place of other.
+void SetOneOfPair(DWORD& flags, DWORD chosen, DWORD other)
+{
+    flags = (flags & ~other) | chosen;
+}
+
+// Makes level the only level of a word whose level bits are mask. A level beyond those
+// bits carries no code: it is dropped and the word keeps the level it has.
+void SetOnlyLevel(WORD& word, int level, WORD mask)
+{
+    if (level < 0 || level > 15 || !(mask & (1u << level)))
+        return;
+    const unsigned others = word & ~static_cast<unsigned>(mask);
+    word = static_cast<WORD>(others | (1u << level));
+}
+
+// Gives the point the trigger of pending slot k: in group k when that is free, else in
+// the first free group, so the triggers the point already has stay. When every group is
+// taken the trigger is dropped.
+void AddTrigger(CNeedlePoint& p, std::size_t k, const EmbTriggerSlot& slot)
+{
+    CTriggerGroup* group = &p.m_Triggers[k];
+    if (group->on || group->off) {
+        const auto free = std::find_if(p.m_Triggers.begin(), p.m_Triggers.end(),
+                                       [](const CTriggerGroup& g) { return !g.on && !g.off; });
+        if (free == p.m_Triggers.end())
+            return;
+        group = &*free;
+    }
+    group->on = slot.on ? 1 : 0;
+    group->off = slot.on ? 0 : 1;
+    group->value = slot.value;
 }
 
 void WriteStitchPoint(ByteWriter& out, const CPoint& p)
@@ -417,17 +451,17 @@
     p.m_CodeFlags |=
         pending.flags & (kCodeCutterOn | kCodeOption1 | kCodeOption2 | kCodeOption3 | kCodeBaste |
                          kCodeSlidePocketClamp | kCodeTack | kCodeTwoStepTension | kCodeTrim);
+    // The point may carry codes already (leftover codes go to the last point of the design
+    // so far): a pending level or flag of a pair replaces the point's, triggers join them.
     if (pending.flags & kCodeThreadReleaseOn)
-        p.m_CodeFlags |= kCodeThreadReleaseOn;
+        SetOneOfPair(p.m_CodeFlags, kCodeThreadReleaseOn, kCodeThreadReleaseOff);
     else if (pending.flags & kCodeThreadReleaseOff)
-        p.m_CodeFlags |= kCodeThreadReleaseOff;
+        SetOneOfPair(p.m_CodeFlags, kCodeThreadReleaseOff, kCodeThreadReleaseOn);
     for (std::size_t k = 0; k < pending.triggers.size(); ++k) {
         const EmbTriggerSlot& slot = pending.triggers[k];
         if (!slot.on && !slot.off)
             continue;
-        p.m_Triggers[k].on = slot.on ? 1 : 0;
-        p.m_Triggers[k].off = slot.on ? 0 : 1;
-        p.m_Triggers[k].value = slot.value;
+        AddTrigger(p, k, slot);
     }
     if (pending.presserHeightSet) {
         p.m_PresserHeightSet = 1;
@@ -442,16 +476,12 @@
         p.m_AbsTension = pending.absTension;
     }
     if (pending.flags & kCodeStopLower)
-        p.m_CodeFlags = (p.m_CodeFlags & ~kCodeStopUpper) | kCodeStopLower;
+        SetOneOfPair(p.m_CodeFlags, kCodeStopLower, kCodeStopUpper);
     else if (pending.flags & kCodeStopUpper)
-        p.m_CodeFlags = (p.m_CodeFlags & ~kCodeStopLower) | kCodeStopUpper;
-    // Levels beyond the word's bits carry no code and are dropped.
-    if (pending.decelerationLevel >= 0 && pending.decelerationLevel <= 7)
-        p.m_Deceleration |= static_cast<WORD>(1u << pending.decelerationLevel);
-    if (pending.speedLevel >= 0 && pending.speedLevel <= 7)
-        p.m_Speed |= static_cast<WORD>(1u << pending.speedLevel);
-    if (pending.tensionLevel >= 0 && pending.tensionLevel <= 9)
-        p.m_Tension |= static_cast<WORD>(1u << pending.tensionLevel);
+        SetOneOfPair(p.m_CodeFlags, kCodeStopUpper, kCodeStopLower);
+    SetOnlyLevel(p.m_Deceleration, pending.decelerationLevel, kLevelMask);
+    SetOnlyLevel(p.m_Speed, pending.speedLevel, kLevelMask);
+    SetOnlyLevel(p.m_Tension, pending.tensionLevel, kTensionLevelMask);
     pending = EmbPendingCodes{};
 }
 
@@ -459,8 +489,9 @@
 
 void SetPresserLevel(CNeedlePoint& p, std::uint8_t level)
 {
-    if (level >= 1 && level <= 7)
-        p.m_PresserFoot |= static_cast<WORD>(1u << level);
+    // A group without a level stores 0: the point keeps the level it has.
+    if (level != 0)
+        SetOnlyLevel(p.m_PresserFoot, level, kLevelMask);
 }
 
 // One point list with the group attributes a and unit count u (the reader stands after
@@ -519,9 +550,9 @@
     if (a[3] == 1 && !list.empty()) {
         DWORD& f = list.back().m_CodeFlags;
         if (!feed && a[2] == 1)
-            f = (f & ~kCodeStopUpper) | kCodeStopLower;
+            SetOneOfPair(f, kCodeStopLower, kCodeStopUpper);
         else
-            f = (f & ~kCodeStopLower) | kCodeStopUpper;
+            SetOneOfPair(f, kCodeStopUpper, kCodeStopLower);
     }
     return r.Ok();
 }
